The event queue flood benchmark only ever runs one writer, although the queue takes events from any number of threads. Contention between writers, which is where reserving and publishing ring slots gets expensive, is therefore never measured. We want the same flood with two and with four writers, the same total number of events, and a check that each writer's events arrive in the order it pushed them. Writers should run at normal priority and start together, and the average cost of a push should be reported. The single-writer benchmark keeps its name and its existing counters.

The benchmark creates one `std::thread` called `writer`, which pushes `floodEvents` events keyed 0, 1, 2 and so on, while the benchmark thread drains once per block. The class it measures promises more than that: `EventQueue` carries events from any number of threads, and it promises that each writer's events arrive in the order that writer pushed them. With one writer, that second promise is only tested in its simplest form.

The missing case is also the more demanding one. `FifoIndex` publishes commits strictly in reservation order, so a writer that reserved later waits for every earlier one to commit. A lone writer never meets that wait. Once the ring is full, several writers also compete for the spin lock in front of the overflow list, and the drain takes overflow events only when it finds that lock free. None of this contention shows up in the present numbers.

Adding threads to the present body is not enough, because the order check keeps a single `expectedKey`. Suppose two writers each start at key 0 and the drained block holds key 0 from the first writer, key 0 from the second and key 1 from the first. The present check compares the second event's key 0 with an expected 1 and reports "events arrived out of order", although the queue has done nothing wrong. With one expected key per writer, the same sequence passes: each writer's first key is compared with 0, and the first writer's next key with 1.

The check therefore needs to know which writer sent an event. The event's `intValue` word is free for this, since the benchmark does nothing else with the value, and `withInt` sets it just as `withKey` sets the key. I prefer this to giving each writer its own range of keys, because then the reader would have to divide the key to recover the writer, and the per-writer sequence would be harder to read. The check also rejects a writer number outside the expected range, so a damaged event produces the existing error message instead of an out-of-bounds read. If the second writer's key 1 is followed by its key 3, the check expects 2 and still reports the error.

The total load stays fixed and is divided between the writers. Two writers push 100,000 events each and four push 50,000 each, so every variant moves 200,000 events and the results can be compared directly. Giving each writer the full 200,000 would change two things at once, the contention and the volume. The receive loop has to stop at the number of events actually pushed, so I compute that as the per-writer share times the number of writers. If someone later picks three writers, the division rounds down and the loop waits for 199,998 events instead of waiting forever for 200,000.

Thread priority needs care. The benchmark thread calls `raiseToRealTimePriority` before it creates the writer, and on Linux a new thread inherits its creator's scheduling policy by default. Where the raise succeeds, the writer then also runs under `SCHED_FIFO` at the same priority as the drain. One such thread does little harm on a machine with several cores, but four of them on four cores could hold every core, and a drain that wakes up could not displace any of them. That would measure the benchmark's own setup, not the queue.

So each writer first returns itself to `SCHED_OTHER`. The priority I pass is the middle of the range the system reports for that policy. On Linux that range is just 0, and on systems where `SCHED_OTHER` has a real range it avoids pushing the writers to the bottom. I ignore the return value, because a failure only leaves a writer with the priority it already had. This also applies to the single-writer benchmark, whose figures may shift slightly on machines that grant real-time priority. I accept that, because the setup is then closer to what the benchmark describes.

The writers should also contend from the first push. Today `go` is set right after the thread is created, so a slow thread start simply delays the flood. With four threads, the first might finish much of its share before the last one exists. I have each writer report that it is ready and set `go` only when all of them have. The wait for readiness sleeps for 100 microseconds at a time and does not yield, because a real-time thread that yields does not give way to normal-priority threads, and on a single core the writers would hardly get to run.

Contention between writers costs the writers, not the drain, so the drain counters alone would miss much of it. Each writer therefore times its whole push loop and stores the result in its own slot of a vector, which the benchmark thread reads only after joining the writers. The sum divided by all events pushed over all iterations gives a mean push time in nanoseconds. Timing the loop as a whole keeps two clock reads per event out of a figure that may itself be only tens of nanoseconds. It is wall-clock time, so it includes any time a writer spends descheduled.

I keep `BM_EventQueueFloodWhileDraining` as a thin function that runs the shared body with one writer. Passing the writer count as an argument of the existing benchmark would be shorter, but the library appends arguments to the reported name, and stored results or filters may depend on the present one. The new variants get their own benchmark with an argument named `writers`, also at 5 iterations with manual time, so the reported times mean the same thing.

I stop at two and four writers on purpose. Without real-time priority, and with more runnable threads than cores, the scheduler can interrupt a drain, and the wall-clock figures then include that pause. `longest_drain_cpu_ms` leaves such time out, so it is the counter to compare when `realtime_priority` is 0. A higher writer count would mostly measure the scheduler on small machines.

I also considered having some writers push groups through `pushCompound`, and I leave that out. It raises a separate question, namely what a reader may assume about a group when a drain runs out of room partway through it, and that deserves its own benchmark or test. What this benchmark should pin down is that every writer's keys arrive in sequence, that all events arrive, and that drains still make no allocation with several writers running.

@@ -35,23 +35,37 @@
     return pthread_setschedparam (pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
+/** A new thread may inherit its creator's real-time priority. Writers stand for ordinary threads and
+    must not keep the drain off a core, so each returns to the normal scheduling policy. */
+void returnToNormalPriority() noexcept
+{
+    sched_param param {};
+    param.sched_priority = (sched_get_priority_min (SCHED_OTHER) + sched_get_priority_max (SCHED_OTHER)) / 2;
+    pthread_setschedparam (pthread_self(), SCHED_OTHER, &param);
+}
+
 /**
-    The audio thread's worst case: one writer floods the queue with 200,000 events (a preset load or
-    an automation burst on a slow block) while this thread drains once per 2.9 ms block, as the audio
-    thread does, until every event has arrived. Reported per run:
+    The audio thread's worst case: writers flood the queue with 200,000 events, shared equally among
+    them (a preset load or an automation burst on a slow block), while this thread drains once per
+    2.9 ms block, as the audio thread does, until every event has arrived. The writers run at normal
+    priority and start together. Each writer's events must arrive in the order it pushed them; the
+    order between writers is open. Reported per run:
     - longest_drain_ms: the longest single drain, wall-clock time;
     - longest_drain_cpu_ms: the longest single drain in the thread's own CPU time, which leaves out
       the time other processes took the core away (a loaded machine without real-time priority);
     - realtime_x: the block's budget divided by the longest wall-clock drain (above 1: it fits);
     - realtime_priority: 1 when the draining thread ran with real-time priority;
     - allocations: heap allocations made by the draining thread inside drains (must be 0);
+    - mean_push_ns: mean wall-clock time of one push, waits for other writers included;
     - blocks: drains needed until the last event arrived.
 */
-void BM_EventQueueFloodWhileDraining (benchmark::State& state)
+void floodWhileDraining (benchmark::State& state, int writerCount)
 {
     using Clock = std::chrono::steady_clock;
+    const int eventsPerWriter = floodEvents / writerCount;
+    const int totalEvents = eventsPerWriter * writerCount;
     const bool realTime = raiseToRealTimePriority();
-    double longestDrain = 0.0, longestDrainCpu = 0.0, totalDrain = 0.0;
+    double longestDrain = 0.0, longestDrainCpu = 0.0, totalDrain = 0.0, totalPush = 0.0;
     long allocations = 0, drains = 0, blocks = 0;
     size_t reallocations = 0;
 
@@ -65,17 +79,30 @@
         const auto* storage = block.data();
 
         std::atomic<bool> go { false };
-        std::thread writer ([&] {
-            while (! go.load())
-                std::this_thread::yield();
-            for (int i = 0; i < floodEvents; ++i)
-                queue.push (makeIntValueEvent (0).withKey (i));
-        });
+        std::atomic<int> ready { 0 };
+        std::vector<double> pushSeconds (static_cast<size_t> (writerCount), 0.0);
+        std::vector<std::thread> writers;
+        for (int w = 0; w < writerCount; ++w)
+            writers.emplace_back ([&, w] {
+                returnToNormalPriority();
+                ready.fetch_add (1);
+                while (! go.load())
+                    std::this_thread::yield();
+                const auto pushStart = Clock::now();
+                for (int i = 0; i < eventsPerWriter; ++i)
+                    queue.push (makeIntValueEvent (0).withKey (i).withInt (w));
+                const std::chrono::duration<double> elapsed = Clock::now() - pushStart;
+                pushSeconds[static_cast<size_t> (w)] = elapsed.count();
+            });
+        // Sleep, not yield: a real-time thread that yields does not give way to the writers.
+        while (ready.load() < writerCount)
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
 
-        int received = 0, expectedKey = 0;
+        int received = 0;
+        std::vector<int> expectedKeys (static_cast<size_t> (writerCount), 0); // one per writer
         auto nextBlock = Clock::now();
         go.store (true);
-        while (received < floodEvents)
+        while (received < totalEvents)
         {
             block.clear();
             allocationcounter::start();
@@ -97,14 +124,20 @@
                 storage = block.data();
             }
             for (const auto& e : block)
-                if (e.key != expectedKey++)
+            {
+                const auto w = static_cast<size_t> (e.intValue);
+                if (w >= expectedKeys.size() || e.key != expectedKeys[w]++)
                     state.SkipWithError ("events arrived out of order");
+            }
             received += static_cast<int> (block.size());
 
             nextBlock += std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSeconds));
             std::this_thread::sleep_until (nextBlock);
         }
-        writer.join();
+        for (auto& writer : writers)
+            writer.join();
+        for (const auto seconds : pushSeconds)
+            totalPush += seconds;
         state.SetIterationTime (static_cast<double> (blocks) * blockSeconds);
         blocks = 0;
     }
@@ -113,6 +146,8 @@
     state.counters["longest_drain_cpu_ms"] = benchmark::Counter (longestDrainCpu * 1000.0);
     state.counters["realtime_priority"] = benchmark::Counter (realTime ? 1.0 : 0.0);
     state.counters["mean_drain_us"] = benchmark::Counter (totalDrain / static_cast<double> (drains) * 1e6);
+    const auto pushes = static_cast<double> (totalEvents) * static_cast<double> (state.iterations());
+    state.counters["mean_push_ns"] = benchmark::Counter (totalPush / pushes * 1e9);
     state.counters["realtime_x"] = benchmark::Counter (blockSeconds / longestDrain);
     state.counters["allocations"] = benchmark::Counter (static_cast<double> (allocations));
     state.counters["reallocations"] = benchmark::Counter (static_cast<double> (reallocations));
@@ -123,6 +158,25 @@
     if (allocations != 0 || reallocations != 0)
         state.SkipWithError ("a drain allocated");
 }
+
+/** One writer: the queue without contention between writers. */
+void BM_EventQueueFloodWhileDraining (benchmark::State& state)
+{
+    floodWhileDraining (state, 1);
+}
+
+/** Several writers at once: they compete for ring slots and for the overflow list. */
+void BM_EventQueueFloodFromSeveralWriters (benchmark::State& state)
+{
+    floodWhileDraining (state, static_cast<int> (state.range (0)));
+}
 } // namespace
 
 BENCHMARK (BM_EventQueueFloodWhileDraining)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EventQueueFloodFromSeveralWriters)
+    ->ArgName ("writers")
+    ->Arg (2)
+    ->Arg (4)
+    ->Iterations (5)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
